The fault matrix report cannot be read on its own. When a test row fails at a check that comes before its cell is recorded, faultmatrix.md gets no cell for that failure, so a broken model can show nothing but "pass" lines. There is also no overview: to learn how each panel model fares, the reader has to count lines by hand.

A row that fails without a recorded failure should appear in the report as a FAIL that says which test and data row it was. Below the existing table, the report should give the passed and failed counts per model and overall.

The report is built from m_cells, and the only thing that fills m_cells is record(), which appends one formatted line with the model, the fault and "pass" or "FAIL". cleanupTestCase joins those lines under a header, prints the result and writes it to faultmatrix.md. The table therefore knows only what record() was told. A test function that returns before it reaches record() leaves no trace there.

That is a real way to fail here, because a failing QVERIFY returns from the test function at once. The test functions probably check setup steps, such as the panel opening, with QVERIFY before they judge a cell. At present cleanup() only drops the harness, so nothing notices afterwards that a failed row has no FAIL line. QtTest's own output still shows the failure, but the Markdown file, which is the part one keeps or passes on, looks better than the run was.

Take a row tagged "model 22" that records two passing cells and then stops at a check. Under the present lines the report gains two "pass" lines for model 22 and nothing else. With the new lines cleanup() finds that the row has failed and that no FAIL was recorded in it, so it calls record() with false. The report then also holds a FAIL line for model 22 with the test function's name, "(model 22)" and "stopped early, cells recorded: 2". The totals line reads "| 22 | 2 | 1 |" if nothing else ran for that model.

The contrasting case is a row whose cell is judged and fails. There record() itself gets false and sets m_runHasFail, and the check after it ends the test function. When cleanup() runs, QTest::currentTestFailed() is true but m_runHasFail is true as well, so no second line appears. One failure gives one FAIL line in both cases, which is what makes the failed count meaningful.

I could instead wrap the early checks so that each one records its own fault text before it returns. That would name the exact step, but it would touch every test function except wireFaults_refreshAndApplyReadTheDevice, and the next one written would easily forget it. cleanup() runs after each data row whatever the way out, and QtTest still knows the current function, the data tag and the failed state at that point. A single place there covers the existing functions and later ones. The price is a less specific text, which is why I include the number of cells already recorded: in a function that loops over steps, it tells how far the loop came.

The two per-row members, m_runCells and m_runHasFail, have to start afresh for each data row. Resetting them at the end of the new block in cleanup() is enough, since their initialisers serve the first row and cleanup() serves the rest. The reset has to come after the call to record(), because record() changes both of them. The model in the added line is m_model, the same member that the ordinary cells use. It must be set before the first check that can fail, which is probably so, but I should confirm it in each test function.

For the totals I keep a Tally per model in a QMap and count in record(), next to the append. Counting the finished strings for "FAIL" at the end would also work, but it would tie the count to the line format and to fault texts that happen not to contain that word. With the count in record(), each appended line is counted exactly once, including the ones that cleanup() adds. QMap also keeps the models in ascending order, so the small table is stable from run to run.

The totals go below the cell table and not above it. The first header and the cell lines keep their present form and position, so anyone who reads the file from the top finds what is there today. A blank line separates the two tables, because Markdown would otherwise take the second header as another row of the first table. Both the printed output and the file use the same table string, so they stay identical without further work.

A few edge cases are harmless. If only one test function is selected on the command line, the totals cover just that run, and a run without any cell ends with "| all | 0 | 0 |". A crash still produces no report, since neither cleanup() nor cleanupTestCase() is reached, and I do not try to solve that here. The added FAIL line cannot turn a good run bad, because it is written only when QtTest has already marked the row as failed.

No new check is needed for the devices themselves, as their verdicts stay where they are. To try this out by hand, I would temporarily put a failing QVERIFY in front of a record() call and look for exactly one extra FAIL line with the right tag. I would then make a judged cell fail and confirm that it is not listed twice. In both cases the "all" line should add up to the number of cell lines above it.

@@ -1,7 +1,8 @@
 /*
  * Runs every registered panel model against simulated device faults and records each cell as pass
- * or FAIL in m_cells. cleanupTestCase prints the cells as a Markdown table and writes them to
- * faultmatrix.md. newHarness builds a fresh PanelHarness for each cell and collects every
+ * or FAIL in m_cells. cleanup adds a FAIL cell for a data row that failed without recording one.
+ * cleanupTestCase prints the cells as a Markdown table, followed by the totals of each model, and
+ * writes both to faultmatrix.md. newHarness builds a fresh PanelHarness for each cell and collects every
  * status-bar message in m_statuses. It also empties the enumeration when the simulator vanishes,
  * so sawSuccess and listBackSoon judge that cell alone. applyKinds probes the panel's buttons
  * once, so the unplug and refusal tests can each drive one apply of every kind; the bench test
@@ -67,6 +68,8 @@
     // True when any status message collected since the last clear starts with "success!".
     bool sawSuccess() const;
     void record(const QString &fault, bool passed);
+    // The passed and failed cells of each model and of all models, as a Markdown table.
+    QString totalsTable() const;
     bool listBackSoon();
 
     // Harness of the current cell; replaced by newHarness and dropped after each test function.
@@ -77,6 +80,17 @@
     QStringList m_cells;
     // Model shown in the rows that record() adds.
     int m_model = 0;
+
+    struct Tally
+    {
+        int passed = 0;
+        int failed = 0;
+    };
+    // The cells counted by model, kept as long as m_cells.
+    QMap<int, Tally> m_tallies;
+    // What the current data row has recorded so far; cleanup() starts both afresh.
+    int m_runCells = 0;
+    bool m_runHasFail = false;
 };
 
 void TestFaultMatrixE2e::initTestCase()
@@ -86,6 +100,16 @@
 
 void TestFaultMatrixE2e::cleanup()
 {
+    // A row that failed without a FAIL cell stopped at a check ahead of record(); without this
+    // cell the table would not show the failure.
+    if (QTest::currentTestFailed() && !m_runHasFail) {
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        record(QStringLiteral("%1 (%2) stopped early, cells recorded: %3").arg(function, row).arg(m_runCells),
+               false);
+    }
+    m_runCells = 0;
+    m_runHasFail = false;
     m_h.reset();
 }
 
@@ -94,7 +118,8 @@
     // Each row from record() is already "| model | fault | outcome |", so joining with newlines
     // gives the table body.
     const QString table =
-        QStringLiteral("| model | fault | outcome |\n|---|---|---|\n") + m_cells.join(QLatin1Char('\n'));
+        QStringLiteral("| model | fault | outcome |\n|---|---|---|\n") + m_cells.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\n") + totalsTable(); // the blank line ends the first table
     qInfo().noquote() << "\n" << table;
     QFile file(QStringLiteral("faultmatrix.md"));
     // When the file cannot be opened, the table is only printed.
@@ -130,6 +155,26 @@
 {
     // The two-argument arg() fills %2 and %3 after %1 takes the model.
     m_cells.append(QStringLiteral("| %1 | %2 | %3 |").arg(m_model).arg(fault, passed ? "pass" : "FAIL"));
+    Tally &tally = m_tallies[m_model];
+    ++(passed ? tally.passed : tally.failed);
+    ++m_runCells;
+    m_runHasFail = m_runHasFail || !passed;
+}
+
+QString TestFaultMatrixE2e::totalsTable() const
+{
+    QString table = QStringLiteral("| model | passed | failed |\n|---|---|---|\n");
+    Tally all;
+    for (auto tally = m_tallies.cbegin(); tally != m_tallies.cend(); ++tally) {
+        table += QStringLiteral("| %1 | %2 | %3 |\n")
+                     .arg(tally.key())
+                     .arg(tally.value().passed)
+                     .arg(tally.value().failed);
+        all.passed += tally.value().passed;
+        all.failed += tally.value().failed;
+    }
+    table += QStringLiteral("| all | %1 | %2 |").arg(all.passed).arg(all.failed);
+    return table;
 }
 
 bool TestFaultMatrixE2e::listBackSoon()
